The menu tests confirm which message and wparam the procedure receives, but RecordMenu discards the menu and the last argument. A menu that reported the wrong CMenu, or lost the parameter given to Open, would still pass. Please have the tests check the menu handed over on opening, on a choice and on a press outside, and the parameter on opening. Also cover a choice from the second title of a bar, with the first title's list staying closed, and a choice from a popup list that has room below its anchor. No existing check may be weakened.

RecordMenu takes four arguments and keeps two of them. Its signature leaves the CMenu pointer and the final int32_t unnamed, and it pushes only the message and wparam, joined as a string. The comment above it admits that no test can check the rest. Half of what a menu procedure receives is therefore untested, although the procedure needs the menu pointer to know which menu is calling.

The opening check shows the gap best. The game menu test calls Open with 42 as the last argument, and then compares the whole list with a single "1:0". The value 42 looks like a deliberate choice, yet nothing reads it back. If Open sent 0 in its place, the recorder would still store "1:0" and the test would pass. With the lparam kept, the entry holds "1:0" and 42, so the same mistake fails.

I expect 42 in the lparam because the menu header says that Open sends message 1 with the parameter, and the existing check already fixes the wparam at 0. Only one argument is left to carry it. For messages 273 and 16 the header gives the lparam no meaning, so I do not assert it there. A test that pinned such a value would turn an accident into a contract.

The menu pointer is different, because the header describes opening, choosing and closing as messages to the root menu's procedure. The root is also the menu on which the tests call Open. A submenu's leaf should therefore report with the root as its first argument, not with the title that holds the leaf. I check this for the opening message, for a choice from a bar, for a choice from a popup list and for the press outside.

For storage I want a small struct per call with the menu, the "message:wparam" text and the lparam. I could put all four values into one string, but a pointer inside a string is awkward to compare. I could also store four raw fields, but then gtest would need a printer for the struct or several comparisons per message. Keeping the text as it is leaves the expected values "1:0", "273:8202" and "16:0" untouched, and a failure still prints something readable.

The vector can keep the name g_menuMessages, so the clear call in SetUp works unchanged. The opening check has to be split, because it compares the vector with a vector of strings. I assert that the size is exactly 1 and then compare the fields of the one entry. This is as strict as before: a second message still fails, and so does a different text. Using ASSERT_EQ for the size also means that the field checks never read from an empty vector.

The second gap is in how choices are made. The two tests that press a title both take it with GetItem(0), so a bar that always opened its first list would not be caught there. I build a bar by hand with two submenus, whose leaves carry commands 200 and 201 in the first list and 300 and 301 in the second. Distinct commands matter, because a mixed-up list then shows in the recorded text and not only in the state bits.

After the second title is pressed, every item of the first list must still carry kMenuHidden and no item of the second may carry it. The test then chooses the last leaf of the second list. The expected text is "273:301" with the root menu as the caller. A lookup in the wrong list would give "273:201", and a report made through the submenu would give the right text with the wrong pointer. Afterwards both lists have to be hidden again.

The popup case needs its own test, because the test for a list without room below is about layout. I open three leaves at an anchor of {100, 100, 150, 116}, which leaves plenty of space underneath on a 480-pixel-high screen. I pass 7 as the parameter, so the opening entry must read "1:0" with 7 beside it. Choosing the middle leaf must give "273:101". The middle one is the most telling, since a wrong order or an off-by-one would land on 100 or 102.

That popup test can also state the normal direction cheaply: each item's top lies below the top of the one before it. I compare only the tops and do not claim where the first item sits relative to the anchor, because neither the header nor the existing checks promise that for a downward list. The exact spacing is left alone for the same reason.

Pressing and releasing a title takes three lines, and the game menu test and the test for pressing outside both spell them out. The new bar test would repeat them, so I move them into a fixture helper and use it in all three. A second helper moves onto a leaf with the button held, presses and releases. It serves the two new tests. The game menu test keeps its own steps there, because it checks the highlight between the move and the press.

Lifetime needs some care in the hand-built bar. A submenu's parent pointer is not counted, so the root should outlive the local references to its submenus. Declaring the root first gives that order, since locals are destroyed in reverse. Each new test also ends with Dismiss, like the existing ones, so that no item window is left over after the test body.

I leave a few tempting cases out. How a checkable leaf becomes checkable through InsertItem is not clear from the flags, and what a grayed leaf does when it is released is not described, so a test for either would be a guess. The cases here rest on documented behaviour and on the mouse sequence that the game menu test already uses. They should therefore hold against the menu code as it is, without any change outside the tests.

@@ -15,13 +15,19 @@
 
 namespace {
 
-std::vector<std::string> g_menuMessages;
-
-// Stores a callback as "message:wparam", so command 8202 sent with message 273 becomes "273:8202".
-// The menu and the last argument are dropped, so no test can check them.
-int32_t RecordMenu(CMenu*, uint32_t message, int32_t wparam, int32_t)
-{
-    g_menuMessages.push_back(std::to_string(message) + ":" + std::to_string(wparam));
+// One call of the menu procedure. The text is "message:wparam", so command 8202 sent with message
+// 273 becomes "273:8202". The menu that called and the lparam are kept beside it.
+struct SMenuCall {
+    CMenu* menu;
+    std::string text;
+    int32_t lparam;
+};
+
+std::vector<SMenuCall> g_menuMessages;
+
+int32_t RecordMenu(CMenu* menu, uint32_t message, int32_t wparam, int32_t lparam)
+{
+    g_menuMessages.push_back({menu, std::to_string(message) + ":" + std::to_string(wparam), lparam});
     return 1;
 }
 
@@ -47,6 +53,21 @@
         (void)target;
     }
     void Release(int32_t x, int32_t y) { f.toolkit.RouteLeftUp(x, y, 0); }
+    // Presses and releases a title, which shows its list.
+    void PressTitle(CMenu* title)
+    {
+        const SUiRect t = Centre(title);
+        Press(title, t.left, t.top);
+        Release(t.left, t.top);
+    }
+    // Moves onto a shown leaf with the button held, then presses and releases over it.
+    void Choose(CMenuItem* leaf)
+    {
+        const SUiRect c = Centre(leaf);
+        f.toolkit.RouteMouseMove(c.left, c.top, 1);
+        Press(leaf, c.left, c.top);
+        Release(c.left, c.top);
+    }
 };
 
 } // namespace
@@ -66,16 +87,17 @@
 
     SUiRect anchor{0, 0, 0, 0};
     ASSERT_TRUE(menu->Open(&anchor, &RecordMenu, 0, 42));
-    // Open has already called back once by now, and the whole list is compared, so a second
-    // message would fail here.
-    EXPECT_EQ(g_menuMessages, std::vector<std::string>{"1:0"});
+    // Open has already called back once by now, and a second message would fail here. The
+    // parameter given to Open arrives as the lparam.
+    ASSERT_EQ(g_menuMessages.size(), 1u);
+    EXPECT_EQ(g_menuMessages[0].text, "1:0");
+    EXPECT_EQ(g_menuMessages[0].menu, menu.Get());
+    EXPECT_EQ(g_menuMessages[0].lparam, 42);
     EXPECT_NE(title->GetStateBits() & kMenuShown, 0u);
     EXPECT_NE(title->GetItem(2)->GetStateBits() & kMenuHidden, 0u) << "the list waits for its title";
     EXPECT_FALSE(title->Open(&anchor, nullptr, 0, 0)) << "a submenu does not open itself";
     // Press the title: its list shows; release over the last item: 273 with its command.
-    const SUiRect t = Centre(title);
-    Press(title, t.left, t.top);
-    Release(t.left, t.top);
+    PressTitle(title);
     EXPECT_EQ(title->GetItem(2)->GetStateBits() & kMenuHidden, 0u);
     const SUiRect end = Centre(title->GetItem(2));
     f.toolkit.RouteMouseMove(end.left, end.top, 1);
@@ -84,7 +106,8 @@
     Release(end.left, end.top);
     // Only the last entry is compared, since other messages may come before the choice. The wparam
     // is the command checked on item 2 above.
-    EXPECT_EQ(g_menuMessages.back(), "273:8202");
+    EXPECT_EQ(g_menuMessages.back().text, "273:8202");
+    EXPECT_EQ(g_menuMessages.back().menu, menu.Get()) << "the root reports, not the title";
     EXPECT_NE(title->GetItem(2)->GetStateBits() & kMenuHidden, 0u) << "choosing closes the lists";
     EXPECT_EQ(f.toolkit.GetFocusElement(), nullptr);
     menu->Dismiss();
@@ -98,15 +121,66 @@
     SUiRect anchor{0, 0, 0, 0};
     ASSERT_TRUE(menu->Open(&anchor, &RecordMenu, 0, 0));
     CMenu* title = menu->GetItem(0)->AsMenu();
-    const SUiRect t = Centre(title);
-    Press(title, t.left, t.top);
-    Release(t.left, t.top);
+    PressTitle(title);
     // Away from the title and its list. The last message must then be 16 with wparam 0 rather than
     // a 273 with a command.
     Press(title, 600, 460);
-    EXPECT_EQ(g_menuMessages.back(), "16:0");
+    EXPECT_EQ(g_menuMessages.back().text, "16:0");
+    EXPECT_EQ(g_menuMessages.back().menu, menu.Get());
     for (int32_t i = 0; i < title->GetItemCount(); ++i)
         EXPECT_NE(title->GetItem(i)->GetStateBits() & kMenuHidden, 0u);
+    menu->Dismiss();
+}
+
+TEST_F(MenuTest, TheSecondTitleOfABarOpensItsOwnList)
+{
+    // The root comes first, so that it outlives the local references to its submenus.
+    TRefPtr<CMenu> menu = TRefPtr<CMenu>::Adopt(new CMenu);
+    TRefPtr<CMenu> first = TRefPtr<CMenu>::Adopt(new CMenu);
+    TRefPtr<CMenu> second = TRefPtr<CMenu>::Adopt(new CMenu);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(first->InsertItem(-1, kMenuFlagAlways, nullptr, 200 + i, "translateItem"));
+        ASSERT_TRUE(second->InsertItem(-1, kMenuFlagAlways, nullptr, 300 + i, "translateItem"));
+    }
+    ASSERT_TRUE(menu->InsertItem(-1, kMenuFlagAlways | kMenuFlagSubmenu, first.Get(), 0, "translateFirst"));
+    ASSERT_TRUE(menu->InsertItem(-1, kMenuFlagAlways | kMenuFlagSubmenu, second.Get(), 0, "translateSecond"));
+    ASSERT_EQ(menu->GetItem(1)->AsMenu(), second.Get());
+    EXPECT_EQ(second->GetItem(1)->GetRootMenu(), menu.Get());
+
+    SUiRect anchor{0, 0, 0, 0};
+    ASSERT_TRUE(menu->Open(&anchor, &RecordMenu, 0, 0));
+    PressTitle(second.Get());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(first->GetItem(i)->GetStateBits() & kMenuHidden, 0u) << i;
+        EXPECT_EQ(second->GetItem(i)->GetStateBits() & kMenuHidden, 0u) << i;
+    }
+    Choose(second->GetItem(1));
+    EXPECT_EQ(g_menuMessages.back().text, "273:301");
+    EXPECT_EQ(g_menuMessages.back().menu, menu.Get());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(first->GetItem(i)->GetStateBits() & kMenuHidden, 0u) << i;
+        EXPECT_NE(second->GetItem(i)->GetStateBits() & kMenuHidden, 0u) << i;
+    }
+    menu->Dismiss();
+}
+
+TEST_F(MenuTest, APopupListWithRoomBelowRunsDownAndSendsItsCommands)
+{
+    TRefPtr<CMenu> menu = TRefPtr<CMenu>::Adopt(new CMenu);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(menu->InsertItem(-1, kMenuFlagAlways, nullptr, 100 + i, "translateItem"));
+    SUiRect anchor{100, 100, 150, 116};
+    ASSERT_TRUE(menu->Open(&anchor, &RecordMenu, kMenuLayoutList, 7));
+    ASSERT_EQ(g_menuMessages.size(), 1u);
+    EXPECT_EQ(g_menuMessages[0].text, "1:0");
+    EXPECT_EQ(g_menuMessages[0].menu, menu.Get());
+    EXPECT_EQ(g_menuMessages[0].lparam, 7);
+    for (int32_t i = 1; i < 3; ++i)
+        EXPECT_LT(menu->GetItem(i - 1)->GetRect().top, menu->GetItem(i)->GetRect().top) << i;
+    // The middle item, so that a neighbour taken by mistake shows in the command.
+    Choose(menu->GetItem(1));
+    EXPECT_EQ(g_menuMessages.back().text, "273:101");
+    EXPECT_EQ(g_menuMessages.back().menu, menu.Get());
     menu->Dismiss();
 }
 
